Baking a frame in white or flat mode spends time and memory on a height field that those modes have no use for. In the modes that do shade, the search around a cell deep inside the body keeps looking at distances where the height has already reached its limit. Baking should avoid both kinds of wasted work, so that silhouettes and white frames become cheaper and shaded frames stop paying for lookups without effect. Images, glow and rim edge lists must come out exactly as they do today in each mode.

The height field is built in the middle of `bake`, and nothing around it looks at `mode`. Each solid cell in `cells` gets a search over the list from `offsets()`, and the result goes into `heights`, a vector of doubles with one entry per grid cell. That happens for a white or flat frame just as it does for a shaded one.

White and flat frames should not need those numbers. A flat frame is filled with ramp shade 2, and a white frame is probably painted in one colour whatever the relief. I still have to confirm that the paint loop calls `height` only in its shading branch, because the plan rests on that. The program does bake in flat mode, for the silhouette in the art library, so the saving is not theoretical.

The second waste is inside the search. `E` starts at 5 and `B` at 4, and the loop stops only when both are at or below the distance of the next offset. The formula, however, caps `E` at 4 and `B` at 3. An empty cell 4.12 or 4.47 away therefore lowers `E`, and the cap then cancels the effect.

A cell deep in the body shows the cost. With no empty cell within reach, `E` stays 5, which no offset distance attains, so the loop reads all 69 neighbours. Of these, 45 lie closer than 4 and the other 24 lie at 4 or more. Those 24 reads cannot influence the height, yet the deepest cells of a large body pay for them every time.

I take the caps as the starting values instead. `emptyReach` is 4 and `borderReach` is 3, and the list of steps holds only offsets with a distance below `emptyReach`. Because `offsets()` is sorted by distance, building that list can stop at the first offset that is too far. The caps and the limit of the search then come from the same constants and cannot drift apart.

The same order allows a simpler loop. The first empty cell met is the nearest one, so it settles `E`. It also settles `B`, since an empty cell counts as a border and no later offset is closer. The loop can therefore leave at that point, and the stopping test at the top of each round is no longer needed. A cell of another material lowers `B` alone and the search goes on, because it says nothing about how far the empty cells are.

Take a deep cell with no border nearby. Today it ends with `E` 5 and `B` 4, which the caps turn into 4 and 3, and its height is 0.65 + 0.35 = 1 after 69 reads. With the new starting values `E` and `B` are 4 and 3 from the outset, and the height is again 1, after 45 reads. A deep cell right beside another material gets `B` 1 both ways, so its height stays at about 0.85 while its reads fall from 69 to 45 as well.

Now take a cell whose nearest empty cell lies 3 across and 1 down, with no other material around. Today both distances become about 3.16, `B` is capped to 3, and the height is about 0.578 + 0.35, roughly 0.93. Under the new search `E` becomes 3.16 and `B` keeps its starting 3, so the height is the same. The two approaches can differ only in how far they look, never in the capped values.

I want the heights equal to the last bit, because a tiny shift could push a pixel across a shade threshold. The distances are therefore still rounded to `float` before they enter the square roots, as they are now. Dividing by 4 gives exactly what multiplying by 0.25 gives in binary floating point, and the division by 3 stays a division in double.

One side effect of the present loop needs care. It also records `lastSolidRow`, which the rim lists probably use to leave out the lowest rows. If the height search were merely skipped for white and flat frames, that value would stay at -1 and those frames would lose their rims. I move the bookkeeping to the loop that fills `cells`, which runs in every mode and already knows which cells are solid.

I put the search into a function of its own, `bodyHeights`, rather than wrap the present block in a condition. The block is long and would gain another level of nesting, and it needs only the cells and the grid width. It can walk the whole grid as one sequence, because the margin cells are 0 and are skipped. The steps go at most 3 cells each way and the margin is 5 wide, so a step from a solid cell stays inside the grid.

A two-pass distance transform over rows and columns would be another way to cut the reads. It would leave `offsets()` without a purpose in the baker, although the tests use that list, and it would need an extra argument for borders between materials. Keeping the sorted list and shortening the walk over it gets rid of the useless lookups with far less new logic, so I prefer it.

In the white and flat modes `heights` becomes an empty vector, so nothing is allocated for it there. The price is a condition on the `height` lambda: it may be called only when the mode shades. I state that beside the lambda, because a future reader who called it from another branch would read past the end. The comment on `offsets()` and the overview at the top of the file also need to say what is now true.

For tests, I would bake art with a body at least nine cells across, a seam between two materials and an inner gap, and compare the pixels in shade, hurt and hurtFade with the present output. White and flat bakes of the same art should keep their images and both rim lists, and the rims matter most because of `lastSolidRow`. Art with no solid cell at all should still bake, with empty rim lists. The existing bake benchmark is the right place to look at the gain, which I expect to be clearest for large flat or white frames.

@@ -5,7 +5,8 @@
  * slopes of that height field to pick a shade from the material's ramp. The outline is painted
  * before the cells, and the glow and the rims follow from the same grids. The finished frame then
  * feeds rimMask and emissive, which make further images of the same size as the baked one. The
- * lookup tables are built once and shared by all bakes.
+ * lookup tables are built once and shared by all bakes. The white and flat modes show no relief, so
+ * they skip the heights.
  */
 #include "hibit/HiBitBaker.h"
 
@@ -31,8 +32,9 @@
 }
 
 // Lists the 69 offsets within 4 cells each way whose distance is below 5, nearest first. For
-// example (4, 2) at about 4.47 is in, while (4, 3) at exactly 5 is out. The bake function stops
-// its search early on the strength of this order, so the sort is required and not cosmetic.
+// example (4, 2) at about 4.47 is in, while (4, 3) at exactly 5 is out. The height search takes the
+// first empty cell it meets as the nearest and leaves out the far end of the list, both on the
+// strength of this order, so the sort is required and not cosmetic.
 const std::vector<HiBitBaker::Offset>& HiBitBaker::offsets() {
     static const std::vector<Offset> disc = [] {
         std::vector<Offset> all;
@@ -142,6 +144,64 @@
 
 constexpr int margin = 5;  // the art's place in the work grids: outline plus glow padding
 
+// The distances at which the height stops growing: to the nearest empty cell, and to the nearest
+// border of either sort.
+constexpr float emptyReach = 4;
+constexpr float borderReach = 3;
+
+// Gives every solid cell of the work grid its height, from the distances to the nearest empty cell
+// (E) and to the nearest empty cell or other material (B); all other cells get 0. The grid is GW
+// cells wide and its margin must be 0.
+std::vector<double> bodyHeights(const std::vector<std::uint8_t>& cells, int GW) {
+    struct Step {
+        std::ptrdiff_t move;
+        float distance;
+    };
+    std::vector<Step> steps;
+    for (const HiBitBaker::Offset& offset : HiBitBaker::offsets()) {
+        // Sorted by distance, so all later offsets are too far to matter as well.
+        if (offset.distance >= emptyReach) {
+            break;
+        }
+        // Turns each offset into a distance in the flat grid, negative for cells above or to the
+        // left, hence the signed type. The offsets kept here reach 3 cells and the margin is 5, so
+        // a step from a solid cell can't leave the grid or wrap into another row.
+        steps.push_back(
+            {static_cast<std::ptrdiff_t>(offset.dy) * GW + offset.dx, static_cast<float>(offset.distance)});
+    }
+
+    std::vector<double> heights(cells.size(), 0.0);
+    for (std::size_t here = 0; here < cells.size(); ++here) {
+        const std::uint8_t mine = cells[here];
+        if (mine == 0) {
+            continue;
+        }
+        float E = emptyReach;
+        float B = borderReach;
+        for (const Step& step : steps) {
+            const std::uint8_t there = cells[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here) + step.move)];
+            // The first empty cell is the nearest one. It counts for both distances, and no later
+            // step can lower either.
+            if (there == 0) {
+                E = step.distance;
+                B = std::min(B, step.distance);
+                break;
+            }
+            // A material border says nothing about how far the empty cells are, so the search goes on.
+            if (there != mine) {
+                B = std::min(B, step.distance);
+            }
+        }
+        // Heights run up to 1, and the square roots make the rise steepest at the border. A cell
+        // beside an empty one has E and B of 1 and gets 0.325 + 0.202, about 0.53. Beside another
+        // material but deep in the body it gets 0.65 + 0.202, about 0.85, so seams are shallower
+        // than outer edges.
+        heights[here] = std::sqrt(static_cast<double>(E) / emptyReach) * 0.65 +
+                        std::sqrt(static_cast<double>(B) / borderReach) * 0.35;
+    }
+    return heights;
+}
+
 }  // namespace
 
 // Gives no frame when the art is empty, larger than maxSide on a side or uneven in row length, or
@@ -210,6 +270,7 @@
     const std::size_t gridSize = static_cast<std::size_t>(GW) * static_cast<std::size_t>(GH);
     // 0 for a cell that is not solid, else its material id + 1 (ids are below 128).
     std::vector<std::uint8_t> cells(gridSize, 0);
+    int lastSolidRow = -1;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const Kind kind = kinds[artIndex(x, y)];
@@ -219,62 +280,15 @@
                 // shading a part in lower case leaves the relief unbroken.
                 const unsigned char id = kind == Kind::flat ? 0 : materialLetter(codes[artIndex(x, y)]);
                 cells[gridIndex(x, y)] = static_cast<std::uint8_t>(id + 1);
+                lastSolidRow = y;
             }
         }
     }
     const auto solidAt = [&](std::size_t index) { return cells[index] != 0; };
 
-    // Distances to the nearest empty cell (E) and to the nearest empty cell or
-    // other material (B), and from them the heights.
-    const std::vector<Offset>& disc = offsets();
-    std::vector<std::ptrdiff_t> steps(disc.size());
-    std::vector<float> reach(disc.size());
-    for (std::size_t k = 0; k < disc.size(); ++k) {
-        // Turns each offset into a distance in the flat grid, negative for cells above or to the
-        // left, hence the signed type. Offsets reach 4 cells and the margin is 5, so a step from
-        // an art cell can't leave the grid or wrap into another row.
-        steps[k] = static_cast<std::ptrdiff_t>(disc[k].dy) * GW + disc[k].dx;
-        reach[k] = static_cast<float>(disc[k].distance);
-    }
-    std::vector<double> heights(gridSize, 0.0);
-    int lastSolidRow = -1;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::size_t here = gridIndex(x, y);
-            const std::uint8_t mine = cells[here];
-            if (mine == 0) {
-                continue;
-            }
-            lastSolidRow = y;
-            // These starting values stand when nothing is found within reach, and both lie at or
-            // above the caps used in the height formula.
-            float E = 5;
-            float B = 4;
-            for (std::size_t k = 0; k < disc.size(); ++k) {
-                // With the offsets sorted by distance, no later one can lower either value. Both
-                // must be settled, since a nearby material border says nothing about how far the
-                // empty cells are.
-                if (E <= disc[k].distance && B <= disc[k].distance) {
-                    break;
-                }
-                const std::uint8_t there =
-                    cells[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here) + steps[k])];
-                // An empty cell counts for both distances, so B never ends up larger than E.
-                if (there == 0) {
-                    E = std::min(E, reach[k]);
-                    B = std::min(B, reach[k]);
-                } else if (there != mine) {
-                    B = std::min(B, reach[k]);
-                }
-            }
-            // Heights run up to 1, and the square roots make the rise steepest at the border. A
-            // cell beside an empty one has E and B of 1 and gets 0.325 + 0.202, about 0.53. Beside
-            // another material but deep in the body it gets 0.65 + 0.202, about 0.85, so seams are
-            // shallower than outer edges. From E 4 and B 3 on it is 1.
-            heights[here] = std::sqrt(std::min(static_cast<double>(E), 4.0) * 0.25) * 0.65 +
-                            std::sqrt(std::min(static_cast<double>(B), 3.0) / 3) * 0.35;
-        }
-    }
+    // The white and flat modes paint without relief, so the heights stay empty there.
+    const bool shades = mode != BakeMode::white && mode != BakeMode::flat;
+    const std::vector<double> heights = shades ? bodyHeights(cells, GW) : std::vector<double>{};
 
     // One pixel wider on each side to make room for the outline, so the art cell (x, y) is at (x +
     // 1, y + 1).
@@ -339,6 +353,7 @@
     }
 
     // Colours of the art cells.
+    // For the shading branch only: in the white and flat modes there are no heights to read.
     const auto height = [&](int x, int y) { return heights[gridIndex(x, y)]; };
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
